The tests for refused packet calls leave gaps around bad input. After a refused write they compare the bytes but never Position, so a write that fails and still moves Position goes unnoticed. The malformed-text reads all start at the front of the buffer, where going back to the start of the read and going back to 0 look the same. Please pin Position after every refused write in that table. Also cover a float below the range, a text written at the highest position, the smallest possible text count, and bad texts and patterns read from mid-message.

The packet promises that a failed read or write leaves Position, Size and the bytes as they were. The write table tests only part of that promise. Once the catch blocks have sorted out the error type, the next check compares the bytes through GetData, and no check asks where Position ended up. Position decides where the next field lands, so a refused call that shifts it would spoil whatever the caller writes next.

The cause lies in how the write cases are built. Three of them call SetPosition inside their own lambda, with -1, -40 and kMaxInt, and then write. The other cases rely on wherever the packet already stands. The loop therefore has no value to compare with afterwards, because the starting position is hidden inside the function it calls.

Reading packet.Position() in the loop just before c.write would not solve this. For the int case it would record 10, the end of the six header bytes and the four-byte int, and then the lambda would move to -1 itself. A correct refusal would look like a failure. A separate expected value beside the lambda's own SetPosition would work, but each number would appear twice and the two could drift apart.

So I make the position a column of the write table, just as the read table already has one. The loop sets it once the starting packet is ready and compares it after the refused call. The lambdas then contain only the write under test. The float cases state 10 and the cases on received bytes state 0, which is where those packets already stand, so their starting conditions do not change.

The text at -40 shows the difference. writeString("ab") needs six bytes, four for the count and two for the text. Suppose it moved past the count before it failed, without touching any byte: Position would end at -36. The present checks would accept that, since the error type and the bytes are right. With the column, the loop expects -40 and reports -36 under the name of the case. A text at kMaxInt goes in as well, because until now only a single byte is tried at that position.

The float cases cover one side of the range. 3e7 needs 3000000000 hundredths, above 2147483647, but a check that compared only with the upper limit would pass this table and still let a large negative value through. -3e7 needs -3000000000, which is below the lower limit of -2147483648, so it has to raise the same ArgumentError. NaN stays as it is, since it is a different kind of bad value.

On the read side, the malformed text cases start at 0. A readString that put Position back to 0 instead of to its starting point would satisfy them. The bytes 2A 00 00 00 04 61 62 read from position 1 separate the two: count 4 requires three text bytes, only two are left, and Position has to be 1 afterwards. A pattern read from 1 does the same for readUTFP. There the text x and the count byte are read successfully before the argument's count of -1 fails, so there is real progress to undo. I expect ArgumentError and no log line for both, as for the other bad counts. The loop over the read table probably compares Position with its column already, which is worth checking.

The last read case is the count 80 00 00 00, which is -2147483648. The negative count tested today is -1, and subtracting the terminator from that gives a harmless -2. Subtracting one from the smallest int32 overflows, and if it wraps round the result is 2147483647, so a sign check made after the subtraction would miss it. The header asks for ArgumentError on any negative count, so all of these expectations follow from documented behaviour and the packet itself needs no change.

@@ -393,6 +393,13 @@
         {"negative string count", "FF FF FF FF 61 62", 0, readString, nullptr, Case::Argument},
         {"huge string count", "7F FF FF FF 61 62", 0, readString, nullptr, Case::Argument},
         {"text one byte short", "00 00 00 04 61 62", 0, readString, nullptr, Case::Argument},
+        // Taking the terminator off the smallest count would overflow int32.
+        {"smallest string count", "80 00 00 00 61 62", 0, readString, nullptr, Case::Argument},
+        // These two start at 1, so a failed read has to go back to 1 and not to the front.
+        {"text one byte short after a field", "2A 00 00 00 04 61 62", 1, readString, nullptr,
+         Case::Argument},
+        {"pattern whose argument has a negative count", "2A 00 00 00 02 78 00 01 FF FF FF FF", 1,
+         [](Packet& p) { p.readUTFP(); }, nullptr, Case::Argument},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Packet> packet =
@@ -430,37 +437,31 @@
         // Selects the starting packet. Header stamps do not grow the buffer, and three bytes are
         // too few for the code at index 5, the sequence byte at index 4 or the four-byte length.
         bool received;  // 3 received bytes instead of a begun message
+        // Where the refused call starts, and where it has to leave Position.
+        int32_t position;
         std::function<void(Packet&)> write;
         enum { Missing, Range, Argument } error;
     };
     // Floats are stored as int32 hundredths, so 3e7 would need 3000000000, above the limit of
-    // 2147483647, and NaN has no integer value. The write at kMaxInt would need a buffer one byte
-    // larger than int32 can count.
+    // 2147483647, and NaN has no integer value. -3e7 falls below the lower limit in the same way.
+    // A byte at kMaxInt would need a buffer one byte larger than int32 can count.
     const Case cases[] = {
-        {"int at a negative position", false,
-         [](Packet& p) {
-             p.SetPosition(-1);
-             p.writeInt(1);
-         },
+        {"int at a negative position", false, -1, [](Packet& p) { p.writeInt(1); }, Case::Range},
+        {"text at a negative position", false, -40, [](Packet& p) { p.writeString("ab"); },
          Case::Range},
-        {"text at a negative position", false,
-         [](Packet& p) {
-             p.SetPosition(-40);
-             p.writeString("ab");
-         },
+        {"buffer beyond the int32 range", false, kMaxInt, [](Packet& p) { p.writeByte(1); },
          Case::Range},
-        {"buffer beyond the int32 range", false,
-         [](Packet& p) {
-             p.SetPosition(kMaxInt);
-             p.writeByte(1);
-         },
+        {"text beyond the int32 range", false, kMaxInt, [](Packet& p) { p.writeString("ab"); },
          Case::Range},
-        {"NaN float", false,
+        {"NaN float", false, 10,
          [](Packet& p) { p.writeFloat(std::numeric_limits<float>::quiet_NaN()); }, Case::Argument},
-        {"float out of range", false, [](Packet& p) { p.writeFloat(3e7f); }, Case::Argument},
-        {"header on received bytes", true, [](Packet& p) { p.BeginPacket(7); }, Case::Range},
-        {"sequence byte on received bytes", true, [](Packet& p) { p.SetPacketId(7); }, Case::Range},
-        {"length on received bytes", true, [](Packet& p) { p.EndPacket(); }, Case::Range},
+        {"float out of range", false, 10, [](Packet& p) { p.writeFloat(3e7f); }, Case::Argument},
+        {"float below the range", false, 10, [](Packet& p) { p.writeFloat(-3e7f); },
+         Case::Argument},
+        {"header on received bytes", true, 0, [](Packet& p) { p.BeginPacket(7); }, Case::Range},
+        {"sequence byte on received bytes", true, 0, [](Packet& p) { p.SetPacketId(7); },
+         Case::Range},
+        {"length on received bytes", true, 0, [](Packet& p) { p.EndPacket(); }, Case::Range},
     };
     for (const auto& c : cases) {
         Packet packet = c.received ? Packet(FromHex("01 02 03")) : Packet();
@@ -468,6 +469,7 @@
             packet.BeginPacket(5);
             packet.writeInt(0x11223344);
         }
+        packet.SetPosition(c.position);
         try {
             c.write(packet);
             ADD_FAILURE() << c.name << ": no error";
@@ -478,6 +480,7 @@
         } catch (const engine::ArgumentError&) {
             EXPECT_EQ(c.error, Case::Argument) << c.name;
         }
+        EXPECT_EQ(packet.Position(), c.position) << c.name;
         // The length field is still zero because EndPacket was not called on the begun message.
         EXPECT_EQ(Hex(packet.GetData()), c.received ? "01 02 03" : "00 00 00 00 00 05 11 22 33 44")
             << c.name;
